The tests of the single-line display check what cutting, pasting, composing Korean text and deleting a marked character do to the text, but stop there: they do not check that the operator can take those changes back. An undo that lost an odd byte or split a character would pass unnoticed, and the operator would be left with a damaged answer. Please cover undo and redo for these edits, for single deletions and replacements, for an edit scrolled out of view and for what a screen reader reads afterwards. Also cover when redo stays possible and when it ends.

The display lets the operator edit an answer, and undo is what makes that safe: a slip must not cost the characters that came from the device. Apart from `undoAndRedo`, the present tests follow an edit up to its result and then end. `copyCutAndPaste` finishes by comparing the text with `"one two " + answer.mid(4)`, and `typedTextReplacesTheSelection` finishes with the caret's position after a composed syllable is committed. Neither goes on to ask whether the earlier text can come back.

The cut is the most telling case. The text there is `look::visible("\006AB\200\003")`, which holds control characters and one odd byte kept as a lone surrogate. The clipboard deliberately receives something else, with a control picture and a replacement character. An undo that restored the clipboard's form instead of what was removed would damage the answer, and the test as it stands would still pass. So I compare the text after undo with `answer` itself.

I have to decide how many undos a test may expect. `LineText` promises that typing in a row goes back in one undo, but its interface does not say whether a paste directly after a cut at the same position joins the cut, or whether a committed syllable joins the letters typed before it. Fixing a step count there would pin down a detail that nobody has promised. What is promised is that the operator's edits since the last `setText()` can be taken back.

For those sequences I therefore add a helper to `Box`, `pressUntilUnchanged()`, which presses a key sequence until the text no longer changes. Used with undo it arrives at the text last set, and used with redo at the last edited one, whatever the grouping. The loop ends because the list of edits is finite and an undo with nothing left to take back does nothing.

Where a single edit is made on a fresh text, the count is clear, and there I do want to be strict. A data-driven test, `undoTakesBackOneEdit`, sets a text and a selection, makes one edit, and expects exactly one undo to restore the text. A second undo must change nothing, one redo must give the edited text again, and a second redo must change nothing either. A last undo then checks that the edit can still be taken back after it has been done again.

Two rows show the values. With `00R06 0204` and a selection from 4 back to 1, Delete removes `0R0` and leaves `06 0204`, and one undo must give `00R06 0204`. With the same text, the clipboard holding `PLC` and the first five characters selected, paste gives `PLC 0204`. One undo must restore `00R06`, which means that the removal and the insertion count as one edit. The present `copyCutAndPaste` pastes at a bare caret, so it says nothing about that replacement.

The other rows cover Backspace, the two word deletions, cut, a letter typed over a selection, an accented letter and a control character drawn as a mark. I choose a single typed letter for the replacement row on purpose: with several letters the result would depend on whether the later ones join the replacement. The accented letter is there because a character is a whole cluster, so Delete before `e` with its accent leaves `x`, and undo must bring back both code points.

Redo needs its own test, because the interesting part is when it stays possible. Moving the caret, selecting and copying change no text, so an edit that has been undone must still be available after them. A new edit is different: once `y` is typed at the start of `00R06`, redoing the earlier `x` would apply an edit to a text it was not made for. The test expects redo to leave `y00R06` alone and the next undo to give `00R06`.

A new text must end redo as well. The test leaves an undone edit pending, sets `answer` and presses redo, which must leave `answer` as it is. The same test then calls `insert()`, `undo()` and `redo()` directly, since the widget offers them to the rest of the program and not just through keys. Inserting `PLC` over the first three characters of `answer` gives `PLCwer`, and a single `undo()` restores `answer`.

In a long text an undo can also happen out of sight. In `aLongTextScrollsToTheCaretAndBack` the last step is Home, with `firstShown()` at 0. I continue from there: type `x` at the end, go Home, and undo. The text must be restored, the caret must stand at its end, and `firstShown()` must be above 0 with the caret inside the text area. Otherwise the operator would see nothing happen. Redo from Home must bring the end into view too. I leave the exact caret position after redo unchecked, because the visible place is what matters to the operator.

`wholeCharacters` is the natural home for surrogate pairs. Each row starts from U+E0001 followed by `A` and ETX, and its last check makes sure that the caret does not stand before the pair's low half. After that check I undo everything, expect the starting text, and repeat the caret check, because undo moves the caret as well. The row that only selects and copies makes no edit, so undo leaves its text alone and the same expectation holds. Redo must then return to the row's `newText`.

The screen reader has to follow an undo too. `DisplayLine` keeps the spoken text separately from the shown text, so a stale copy is a real risk. At the end of `screenReaderReadsTheText` the spoken text is 11 characters long, `ACK 00R ETX`. I delete the first mark and expect `00R ETX`, then undo and expect `ACK 00R ETX` and a count of 11 again. Reading the value between the two steps matters, because it gives a cached copy the chance to go stale.

I considered putting edits into the test with five million characters, but I leave that one alone. Its time bound is meant for laying out and repainting, and an edit there would also be announced to the screen reader stand-in, whose cost on such a text would still have to be checked. Mixing the two would blur what a failure means.

I rely on the caret's exact place after undo in only one spot, the letter typed at the end of the long text, where the only sensible place is the end again. For undone deletions the caret could reasonably stand on either side of the restored characters, and the interface does not settle it, so those rows compare the text alone. The program itself needs no change for any of this. The new checks use the public functions of `DisplayLine` and the same key sequences that an operator presses.

@@ -18,6 +18,15 @@
 namespace {
 
 struct Box : ShownDisplay {
+    // Presses `keys` until the text stays as it is: undo or redo to the end, whatever the steps.
+    void pressUntilUnchanged(const QKeySequence& keys) {
+        QString before;
+        do {
+            before = line.text();
+            QTest::keySequence(&line, keys);
+        } while (line.text() != before);
+    }
+
     // The x at which the caret stands before character `i`, from the box's left edge.
     int xOf(int i) {
         const int was = line.cursorPosition();
@@ -41,6 +50,9 @@
     void typedTextReplacesTheSelection();
     void copyCutAndPaste();
     void undoAndRedo();
+    void undoTakesBackOneEdit_data();
+    void undoTakesBackOneEdit();
+    void aNewEditOrTextEndsRedo();
     void mouseSelects();
     void aLongTextScrollsToTheCaretAndBack();
     void wholeCharacters_data();
@@ -155,6 +167,11 @@
     QApplication::sendEvent(&b.line, &composed);
     QCOMPARE(b.line.text(), QString("plc가와 통신중"));
     QCOMPARE(b.line.cursorRect().x(), b.xOf(4));
+    // The typed and the composed text go back, and come again as they were committed.
+    b.pressUntilUnchanged(QKeySequence::Undo);
+    QCOMPARE(b.line.text(), QString("PLC와 통신중"));
+    b.pressUntilUnchanged(QKeySequence::Redo);
+    QCOMPARE(b.line.text(), QString("plc가와 통신중"));
 }
 
 void TestDisplayLine::copyCutAndPaste() {
@@ -173,6 +190,11 @@
     QTest::keySequence(&b.line, QKeySequence::Paste);
     // One line stays one line.
     QCOMPARE(b.line.text(), "one two " + answer.mid(4));
+    // What was cut comes back as it came, not as the clipboard held it.
+    b.pressUntilUnchanged(QKeySequence::Undo);
+    QCOMPARE(b.line.text(), answer);
+    b.pressUntilUnchanged(QKeySequence::Redo);
+    QCOMPARE(b.line.text(), "one two " + answer.mid(4));
 }
 
 void TestDisplayLine::undoAndRedo() {
@@ -197,6 +219,91 @@
     b.line.setText("answer");
     QTest::keySequence(&b.line, QKeySequence::Undo);
     QCOMPARE(b.line.text(), QString("answer"));
+}
+
+void TestDisplayLine::undoTakesBackOneEdit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newText");
+    const QString words = "00R06 0204";
+    QTest::newRow("backspace")
+        << words << 5 << 5 << QKeySequence(Qt::Key_Backspace) << "" << "00R0 0204";
+    QTest::newRow("ctrl backspace")
+        << words << 10 << 10 << QKeySequence(Qt::CTRL | Qt::Key_Backspace) << "" << "00R06 ";
+    QTest::newRow("ctrl delete")
+        << words << 0 << 0 << QKeySequence(Qt::CTRL | Qt::Key_Delete) << "" << "0204";
+    QTest::newRow("delete a selection, the caret at its start")
+        << words << 4 << 1 << QKeySequence(Qt::Key_Delete) << "" << "06 0204";
+    QTest::newRow("cut") << words << 1 << 4 << QKeySequence(QKeySequence::Cut) << "" << "06 0204";
+    QTest::newRow("paste over a selection")
+        << words << 0 << 5 << QKeySequence(QKeySequence::Paste) << "" << "PLC 0204";
+    QTest::newRow("type over a selection")
+        << words << 0 << 3 << QKeySequence() << "x" << "x06 0204";
+    QTest::newRow("delete a letter with its accent")
+        << QString("e\u0301x") << 0 << 0 << QKeySequence(Qt::Key_Delete) << "" << "x";
+    QTest::newRow("delete a mark") << look::visible("\00600R\003") << 0 << 0
+                                   << QKeySequence(Qt::Key_Delete) << "" << look::visible("00R\003");
+}
+
+void TestDisplayLine::undoTakesBackOneEdit() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, newText);
+    Box b;
+    b.line.setText(text);
+    b.line.setSelection(anchor, cursor);
+    QGuiApplication::clipboard()->setText("PLC");
+    QTest::keySequence(&b.line, keys);
+    QTest::keyClicks(&b.line, typed);
+    QCOMPARE(b.line.text(), newText);
+    // One step each way, and nothing beyond it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keySequence(&b.line, QKeySequence::Undo);
+        QCOMPARE(b.line.text(), text);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTest::keySequence(&b.line, QKeySequence::Redo);
+        QCOMPARE(b.line.text(), newText);
+    }
+    QTest::keySequence(&b.line, QKeySequence::Undo);
+    QCOMPARE(b.line.text(), text);
+}
+
+void TestDisplayLine::aNewEditOrTextEndsRedo() {
+    Box b;
+    b.line.setText("00R06");
+    QTest::keyClicks(&b.line, "x");
+    QTest::keySequence(&b.line, QKeySequence::Undo);
+    // Moving, selecting and copying change no text: the edit can still be done again.
+    QTest::keyClick(&b.line, Qt::Key_Home);
+    b.line.selectAll();
+    QTest::keySequence(&b.line, QKeySequence::Copy);
+    QTest::keySequence(&b.line, QKeySequence::Redo);
+    QCOMPARE(b.line.text(), QString("00R06x"));
+    QTest::keySequence(&b.line, QKeySequence::Undo);
+    b.line.setCursorPosition(0);
+    QTest::keyClicks(&b.line, "y");
+    QTest::keySequence(&b.line, QKeySequence::Redo);
+    QCOMPARE(b.line.text(), QString("y00R06"));
+    QTest::keySequence(&b.line, QKeySequence::Undo);
+    QCOMPARE(b.line.text(), QString("00R06"));
+    b.line.setText("answer");
+    QTest::keySequence(&b.line, QKeySequence::Redo);
+    QCOMPARE(b.line.text(), QString("answer"));
+    // The program's own calls do as the keys do.
+    b.line.setSelection(0, 3);
+    b.line.insert("PLC");
+    QCOMPARE(b.line.text(), QString("PLCwer"));
+    b.line.undo();
+    QCOMPARE(b.line.text(), QString("answer"));
+    b.line.redo();
+    QCOMPARE(b.line.text(), QString("PLCwer"));
 }
 
 void TestDisplayLine::mouseSelects() {
@@ -233,6 +340,19 @@
     QCOMPARE(b.line.firstShown(), first);
     QTest::keyClick(&b.line, Qt::Key_Home);
     QCOMPARE(b.line.firstShown(), 0);
+    // An edit out of view comes into view as it is taken back, and as it is done again.
+    QTest::keyClick(&b.line, Qt::Key_End);
+    QTest::keyClicks(&b.line, "x");
+    QTest::keyClick(&b.line, Qt::Key_Home);
+    QTest::keySequence(&b.line, QKeySequence::Undo);
+    QCOMPARE(b.line.text(), text);
+    QCOMPARE(b.line.cursorPosition(), int(text.size()));
+    QVERIFY(b.line.firstShown() > 0);
+    QVERIFY(b.line.cursorRect().x() <= area.right());
+    QTest::keyClick(&b.line, Qt::Key_Home);
+    QTest::keySequence(&b.line, QKeySequence::Redo);
+    QCOMPARE(b.line.text(), text + "x");
+    QVERIFY(b.line.firstShown() > 0);
 }
 
 void TestDisplayLine::wholeCharacters_data() {
@@ -270,6 +390,13 @@
     QCOMPARE(b.line.text(), newText);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(!QStringView(b.line.text()).mid(b.line.cursorPosition()).startsWith(QChar(0xDC01)));
+    // Nor may taking the edit back split it.
+    b.pressUntilUnchanged(QKeySequence::Undo);
+    QCOMPARE(b.line.text(), look::visible("\xF3\xA0\x80\x81"
+                                          "A\003"));
+    QVERIFY(!QStringView(b.line.text()).mid(b.line.cursorPosition()).startsWith(QChar(0xDC01)));
+    b.pressUntilUnchanged(QKeySequence::Redo);
+    QCOMPARE(b.line.text(), newText);
 }
 
 void TestDisplayLine::aLongTextOfPairsScrollsToWholeCharacters() {
@@ -339,6 +466,13 @@
     // Each character's attributes hold it: the whole text is one run.
     QCOMPARE(text->attributes(10, &start, &end), QString());
     QCOMPARE(std::pair(start, end), std::pair(0, 11));
+    // A deleted mark is no longer read, and is read again once the deletion is taken back.
+    b.line.setCursorPosition(0);
+    QTest::keyClick(&b.line, Qt::Key_Delete);
+    QCOMPARE(reader->text(QAccessible::Value), QString("00R ETX"));
+    QTest::keySequence(&b.line, QKeySequence::Undo);
+    QCOMPARE(reader->text(QAccessible::Value), QString("ACK 00R ETX"));
+    QCOMPARE(text->characterCount(), 11);
 }
 
 void TestDisplayLine::screenReaderFindsCharactersAndMarks() {
